On a first run, the folders made to hold the journal may not survive a power cut, because their entries in the folders above are not flushed. Flush those entries where the system permits it, so the run can still be undone. A failed flush must not refuse the run.

MakeFolders walks the path from the top, calls mkdir for each part and treats EEXIST as success. It does nothing to get a newly made folder's entry onto the disk. On Linux, fsync on a folder covers the entries inside it, but does not necessarily cover that folder's own entry in its parent. MakeRunJournal promises a plan flushed to disk before the first rename. When the journal folder itself is new, a power cut could therefore lose the whole folder, with the plan in it, while the renames remain.

The right moment is just after a successful mkdir, because only then do I know that the parent has a new entry. Collecting the parents and flushing them later with the run file would also work, but it would mean carrying a list through StateFolder. I make the flush best effort. A parent can permit writing and searching but not reading, so mkdir succeeds there while open with O_RDONLY fails. Refusing such a run would break something that works today. It would also be inconsistent, since the next attempt would get EEXIST and pass.

Take "/home/u/.local/state/kestrova" where only "/home/u" exists. Today three mkdir calls succeed and no parent is flushed. With the change, "/home/u/", "/home/u/.local/" and "/home/u/.local/state/" are each flushed in turn. For a part such as "/data", keeping the text up to and including the last slash gives "/", so a top-level folder needs no special case. When every part already exists, each mkdir gives EEXIST and nothing extra is opened or flushed.

The mkdir error must still reach OpenStateFolder through errno, so the failing branch returns at once, without a flush in between. The cost is one fsync for each folder made, probably on the thread that starts the run. A crash between mkdir and its flush still leaves a small window. A test cannot easily observe durability, but it can pin down that nested folders are made, that a second call succeeds, and that an unreadable but writable parent is still accepted when not running as root.

@@ -31,6 +31,13 @@
 using posix::FolderFd;
 using posix::UniqueFd;
 
+// Puts the entries of the folder at `path` on the disk, as far as the system
+// allows: a folder that may be written to but not read cannot be opened here.
+void FlushEntries(const std::string& path) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.get());
+}
+
 // The journal folder, open, after the same checks as the single-instance
 // guard's: ours, and writable by no one else.
 struct StateFolder {
@@ -40,10 +47,17 @@
   bool absent = false;
 };
 
+// Makes the folders of `path` that are not there yet. The entry of each one
+// made is flushed in the folder above it: flushing a folder keeps the names in
+// it, not its own.
 bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      FlushEntries(part.substr(0, part.rfind('/') + 1));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
